Undo snapshots of a layer's picture, and of a mask that has no usable list row, are written to the temporary folder as plain uncompressed bitmaps. A few steps on large layers can therefore take hundreds of megabytes, even when most of each layer is empty or one flat colour. Store these snapshots losslessly in less space, and keep undo restoring the same pixels and the same mask row. A damaged snapshot must still read back as a null image, and ReadBitmap must still accept plain bitmap files. Snapshot files keep their names but need no longer open in other programs.

PictureSnapshot fetches the layer as a 32-bit image, runs it through lx::encodeBmpAsIs and hands the bytes to WriteWhole. MaskReference does the same with lx::encodeBmp24 when the mask's row is not between 1 and RowLimit. Neither path reduces anything, so the size of a snapshot depends only on the layer's dimensions and not on what the layer contains.

That is a poor fit for this data. A text or sticker layer is often mostly transparent, and a mask is usually large areas of black and white joined by a narrow soft edge. The history keeps up to 20 steps, and a single reshape step can hold both a picture and a mask. On systems where the temporary folder lives in memory, these files also compete with the document itself for RAM.

I want lossless compression inside this file, because both the writers and the reader of these snapshots are here. Qt already offers qCompress and qUncompress, so no new library is needed. PNG through QImage would be another route, but it would bypass the lx encoder and decoder, which define how the fourth byte and the 24-bit channel order are treated. Compressing the finished bitmap bytes keeps that pair in charge, and the decoder receives exactly the bytes that the encoder produced.

The packed form is small: a four-byte mark, the size of the bitmap file, and then a series of strips that each hold up to 4 MiB of it. QDataStream writes the length of each strip. I prefer strips to one qCompress call over the whole bitmap because the scratch memory for compressing and expanding then stays near the size of one strip. The packed result is still collected in a QByteArray, so it briefly sits beside the encoded bitmap, but in return WriteWhole and its QSaveFile handling stay untouched.

I use compression level 1. A snapshot is taken while the user waits for an editing step, so speed matters more than the last few percent. Flat areas already shrink greatly at that level. Noisy photographs gain little, and for them the cost is some processor time and a few extra bytes per strip.

Take a layer of 2000 by 1000 pixels. Today its snapshot holds 2000 × 1000 × 4 = 8,000,000 bytes of pixels plus the bitmap header, whether the layer is a photograph or empty. Twenty such steps come to about 160 MB. In the packed form the same bitmap becomes two strips, the first covering 4,194,304 bytes and the second covering the rest. If the layer is fully transparent, both strips reduce to a small fraction of that, while ReadBitmap still returns the same 2000 by 1000 image.

A mask of the same size, recorded with index 132 and RowLimit 20, takes 6,000,000 bytes of pixels today and also splits into two strips. A mask with index 5 still gives "#5" and writes no file, because the row test comes before any of this.

The mask path needs one more change. RestoreMask currently passes the path to doc.LoadLayerMask, and the engine would not understand a packed file. I therefore read the snapshot with ReadBitmap and give the image to doc.SetLayerMask, which the engine describes as stretching a picture over the whole layer. LoadLayerMask probably ends in that same call, but this should be checked. SetMaskIndex still runs only when the mask was really put on the layer, and a missing file yields a null image, so the layer keeps whatever mask it has, as it does today.

ReadBitmap has to accept both forms. A bitmap file starts with the letters BM, so it cannot match the mark, and UnpackBitmap returns such bytes unchanged for lx::decodeBmpPicture to judge. A file too short to hold the mark and the size takes the same route, and the decoder rejects it. This keeps plain bitmap files readable for any caller that passes one.

Damage needs care, because the reader has to answer with a null image and not with a half-filled one. UnpackBitmap checks the stream status after each strip and compares the expanded length with the exact length expected at that position. It also refuses a recorded size above 2^31 - 1, which the encoder never produces, and any bytes left over after the last strip. zlib verifies a checksum for each strip, so a flipped byte inside the compressed data normally makes qUncompress return nothing. In a plain bitmap the same flip in the pixel area would probably pass as a wrong colour.

Failure on the writing side follows the existing pattern. An encoder that fails returns an empty array, PackBitmap passes the emptiness on, and WriteWhole already refuses empty data. The callers then get an empty string for a picture and "@" for a mask, as they do now. I also test for an empty file name before encoding, because compressing a whole layer is pointless when the store cannot supply a name.

I keep the "bmp" extension. The names are used only as paths for reading and deleting, and changing them would gain nothing for undo. The visible consequence is that such a file no longer opens in an image viewer, so the comment at the top of the file should say that snapshots are packed and that ReadBitmap is the way to read them.

Tests should pin the round trip first: a layer with varied colour and alpha whose bitmap exceeds 4 MiB, so that more than one strip is involved, must come back identical through ReadBitmap. A flat layer's file should be much smaller than width × height × 4. A truncated packed file and one with an altered byte in a strip should both give a null image, and a plain bitmap should still load. For masks, undoing a change from a mask with index 132 should restore the mask's pixels and its index, and a deleted mask snapshot should leave the layer's mask and index alone.

@@ -4,6 +4,9 @@
  * capture and RestoreMask reads it back on undo. The mask-list row is stored as a 32-bit integer
  * at a fixed offset inside the layer's host data. The store supplies each new file name, and an
  * empty name makes every write fail.
+ *
+ * Picture and mask snapshots are bitmap files packed with zlib, because layers and masks are
+ * often mostly flat. They keep the extension "bmp", but only ReadBitmap reads them back.
  */
 #include "history/layer_snapshot.h"
 
@@ -12,10 +15,13 @@
 #include "lxImage.h"
 #include "lxPictureFiles.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace history {
 
@@ -30,6 +36,58 @@
     const int32_t value = Index;
     std::memcpy(Layer.HostData.data() + MaskIndexOffset, &value, sizeof value);
 }
+
+namespace {
+
+// A packed snapshot: the mark, the size of the bitmap file, then the file in strips, each one
+// compressed on its own. A plain bitmap starts with "BM" and so never carries the mark.
+constexpr quint32 PackedMark = 0x5041434B; // "PACK"
+constexpr qint64 StripBytes = 4 * 1024 * 1024;
+// The user waits while a step is recorded, so the fastest level is used.
+constexpr int PackLevel = 1;
+
+// Empty when Bitmap is empty or cannot be packed; WriteWhole then writes nothing.
+QByteArray PackBitmap(const QByteArray& Bitmap) {
+    if (Bitmap.isEmpty()) return QByteArray();
+    const qint64 total = Bitmap.size();
+    const uchar* bytes = reinterpret_cast<const uchar*>(Bitmap.constData());
+    QByteArray packed;
+    QDataStream out(&packed, QIODevice::WriteOnly);
+    out << PackedMark << quint32(total);
+    for (qint64 at = 0; at < total; at += StripBytes) {
+        const int length = int(std::min(StripBytes, total - at));
+        const QByteArray strip = qCompress(bytes + at, length, PackLevel);
+        if (strip.isEmpty()) return QByteArray();
+        out << strip;
+    }
+    return out.status() == QDataStream::Ok ? packed : QByteArray();
+}
+
+// The bitmap file inside Data; Data itself when it is not packed, empty when it is damaged.
+QByteArray UnpackBitmap(const QByteArray& Data) {
+    QDataStream in(Data);
+    quint32 mark = 0;
+    quint32 size = 0;
+    in >> mark >> size;
+    if (in.status() != QDataStream::Ok || mark != PackedMark) return Data;
+    const qint64 total = size;
+    // The encoders never make a file beyond this size.
+    if (total > std::numeric_limits<qint32>::max()) return QByteArray();
+    QByteArray bitmap;
+    bitmap.reserve(int(total));
+    while (bitmap.size() < total) {
+        const qint64 expected = std::min(StripBytes, total - qint64(bitmap.size()));
+        QByteArray strip;
+        in >> strip;
+        if (in.status() != QDataStream::Ok) return QByteArray();
+        const QByteArray plain = qUncompress(strip);
+        if (plain.size() != expected) return QByteArray();
+        bitmap += plain;
+    }
+    return in.atEnd() ? bitmap : QByteArray();
+}
+
+} // namespace
 
 bool WriteWhole(const QString& Name, const QByteArray& Data) {
     // An invalid store gives an empty name, so no file is created and the caller keeps an empty
@@ -48,7 +106,9 @@
 QImage ReadBitmap(const QString& Name) {
     QFile file(Name);
     if (Name.isEmpty() || !file.open(QIODevice::ReadOnly)) return QImage();
-    return lx::decodeBmpPicture(file.readAll());
+    // The packed bytes are let go before the picture is decoded.
+    const QByteArray bitmap = UnpackBitmap(file.readAll());
+    return lx::decodeBmpPicture(bitmap);
 }
 
 QString PictureSnapshot(TlxImage& Doc, int Layer, TSnapshotStore& Store) {
@@ -56,9 +116,9 @@
     // The name is taken before the picture is fetched; if the fetch fails, that name is simply
     // never used.
     const QString bmp = Store.NewFileName(QStringLiteral("bmp"));
-    if (Doc.GetLayerBitmap32(Layer, picture) && WriteWhole(bmp, lx::encodeBmpAsIs(picture)))
-        return bmp;
-    return QString();
+    if (bmp.isEmpty() || !Doc.GetLayerBitmap32(Layer, picture)) return QString();
+    const QByteArray packed = PackBitmap(lx::encodeBmpAsIs(picture));
+    return WriteWhole(bmp, packed) ? bmp : QString();
 }
 
 QString StyleSnapshot(TlxImage& Doc, int Layer, TSnapshotStore& Store) {
@@ -74,7 +134,10 @@
     // 24-bit snapshot file instead.
     if (index >= 1 && index <= RowLimit) return QStringLiteral("#%1").arg(index);
     const QString file = Store.NewFileName(QStringLiteral("bmp"));
-    if (WriteWhole(file, lx::encodeBmp24(Layer.Mask))) return file;
+    if (!file.isEmpty()) {
+        const QByteArray packed = PackBitmap(lx::encodeBmp24(Layer.Mask));
+        if (WriteWhole(file, packed)) return file;
+    }
     return QStringLiteral("@");
 }
 
@@ -86,8 +149,10 @@
     TlxImage& doc = Host.Document();
     if (Layer < 1 || Layer >= doc.LayersCount) return;
     if (MaskRefIsFile(Ref)) {
-        // The row is written into the host data only when the mask file was loaded.
-        if (QFile::exists(Ref) && doc.LoadLayerMask(Layer, Ref))
+        // The engine cannot open a packed snapshot by its path, so the mask is read here. The row
+        // is written into the host data only when the mask was put on the layer.
+        QImage mask = ReadBitmap(Ref);
+        if (!mask.isNull() && doc.SetLayerMask(Layer, mask))
             SetMaskIndex(doc.Layers[size_t(Layer)], Index);
         return;
     }
